Exporting a report to PDF or printing it can end incomplete without anyone being told. `exportPdf` empties an existing file at the path before the first page is written, so a later failure destroys the old PDF, and a full disk goes unreported. When the printer refuses a new page, `print` carries on with the remaining pages and returns normally. Both calls should throw `ReportError` when they detect that the output could not be completed. A failed export should keep the previous PDF, unless the folder's permissions force writing in place. Successful exports and prints should give the same pages as today.

The weakness is that both output paths check whether they can start, but not whether they finish. `exportPdf` throws if the probe cannot open the path or if `painter.begin` fails, and `print` throws if `painter.begin` fails. After that point, neither function looks at a result again. The return value of `newPage` is dropped in both loops, the return value of `painter.end()` is dropped as well, and nobody asks the file or the printer whether anything went wrong.

In `exportPdf` there is a second problem, caused by the probe itself. It opens the path with `QIODevice::WriteOnly`, which truncates an existing file, and it does so before the writer is even constructed. From then on the old PDF is gone, whatever happens next. The comment says this openly, so it is a known side effect, but it means that a failed export costs the user the previous good copy as well.

Take a three-page report exported over an existing `vendas.pdf` on a disk that fills up during the second page. Under the present lines the probe succeeds and reduces the file to zero bytes, the loop paints all three pages, `painter.end()` runs, and the function returns as if all were well. The user is left with a broken file and no message. Under the new lines the file reports an error after the last page, `exportPdf` throws with the system's reason, and the old `vendas.pdf` is still there.

The printing case has a different symptom. Suppose a three-page report goes to a printer that refuses the new page when `i` is 1. Today the loop ignores that and calls `paintPage` for indexes 1 and 2 anyway, so their content is painted without a fresh page to hold it, or is lost, depending on the driver. With the change, painting stops with one page painted, and the operator reads that printing stopped at page 2 of 3.

For the PDF I choose `QSaveFile` over repairing the probe. It writes to a temporary file beside the target and replaces the target only in `commit`; if it is destroyed without a commit, the temporary file is discarded. That covers every throw after the open, including the one for a failed `painter.begin`, without any cleanup code. It also makes the probe unnecessary, because opening the save file already yields the system's reason for a failure, and I can pass the device straight to `QPdfWriter`.

I could instead paint into a memory buffer and write the bytes at the end. That would find out about most failures before touching the target, but a failed final write would still leave a truncated file, and the whole document would sit in memory. Writing to a hand-made temporary name and renaming it would amount to rebuilding `QSaveFile` with more ways to get it wrong.

One case needs care. A user may be allowed to overwrite an existing PDF in a folder where creating new files is forbidden. The present code handles that, because it opens the path directly. `QSaveFile` would refuse it by default, so I enable `setDirectWriteFallback`. In that mode the file is written in place and the old content cannot be protected, which is why the promise about the previous PDF carries that exception.

That fallback also decides how I check for errors at the end. `commit` is mainly about moving the temporary file into place, so I do not want to rely on it alone when there is no temporary file. I therefore call `flush` first, which pushes out the last buffered bytes, then check `file.error()`, and only then call `commit`. The order matters, since `||` stops at the first failure: a file with a write error is never committed, and `errorString` still describes that error.

The two page loops are the same apart from the device variable, and both need the same check on `newPage`. Rather than fix it twice, I move the loop into a static `paintPages` that takes a `QPagedPaintDevice&`, the common base of `QPdfWriter` and `QPrinter`. It needs only `pageCount`, `pageSizeMm` and `paintPage`, which are public, so no declaration elsewhere has to change. It returns the number of pages painted, so the caller can tell that output stopped and at which page.

I deliberately leave the result of `setPageSize` unchecked in that helper. Some print engines probably decline a size change while a job is active and still print usable pages, and turning that into an exception would break prints that work now. The size is still set just before `newPage`, as it is today, and the resolution is still read from the device after the painter has begun.

For the printer, a refused page leads to `printer.abort()` before the throw. This is best effort, because Qt does not guarantee that every driver can drop a job, so pages already sent may still come out. I also read the printer state once before `painter.end()` and once after it. The first reading is needed because ending the job may set the state back to idle, and the second catches a failure that happens while the job is being closed. Failures in the spooler after the hand-over remain outside what `QPrinter` reports here.

Object lifetimes are worth checking, since the new throws for a refused page happen while the painter is still active. In `exportPdf` the save file is declared before the writer, and the writer before the painter, so unwinding destroys the painter first while its device still exists. In `print`, the printer likewise outlives the painter. No explicit `painter.end()` is needed on those branches.

Callers see the same signatures and the same exception type. The preview and the command-line report tool both call `exportPdf` and `print`, and they probably already handle `ReportError`, because both functions throw it today; that is worth confirming. The message for a path that cannot be opened keeps its wording. A target that is a device node rather than a regular file may behave differently under `QSaveFile`, but I expect callers to pass ordinary file paths.

A test should first pin down the plain cases: exporting to a fresh path gives a non-empty PDF, exporting over an existing file replaces it, and exporting into a missing folder throws `ReportError` and creates nothing. On Linux, a file size limit on the process can simulate a full disk, provided its signal is ignored, and the test can then assert that the call throws and that the old bytes are unchanged. The printer branch is harder to reach without a fake device. However, `paintPages` depends only on the paged device interface, so its early return is easy to check by reading.

@@ -2,19 +2,21 @@
  * Serves the finished pages of a report: it reports their count and size, extracts their text,
  * paints them and sends them to a PDF file or a printer. The data is laid out beforehand in
  * millimetres and is only read here, so painting a page twice gives the same drawing. exportPdf
- * and print both walk the pages in order and hand each to paintPage, which scales one fixed layout
- * space to the resolution of the target. Page sizes must be set before the painter starts or
- * before newPage, because a page takes its size when it is opened.
+ * and print both walk the pages in order through paintPages, which hands each to paintPage; that
+ * one scales one fixed layout space to the resolution of the target. Page sizes must be set before
+ * the painter starts or before newPage, because a page takes its size when it is opened. Both
+ * throw ReportError when they detect that the output could not be completed.
  */
 #include "print/prepared_data.h"
 #include "print/report.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 
@@ -150,17 +152,41 @@
     return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// Paints the pages in order and opens a new device page before each one but the first. Returns the
+// number of pages painted. It is less than the page count when the device refuses a new page:
+// painting stops there, because the next page would have no sheet of its own.
+static int paintPages(const PreparedReport& report, QPagedPaintDevice& device, QPainter& painter, double pxPerMm)
+{
+    const int pages = report.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0) {
+            // The result is not checked: an engine may decline a new size during a job and still
+            // print usable pages.
+            device.setPageSize(exactSize(report.pageSizeMm(i)));
+            if (!device.newPage())
+                return i;
+        }
+        report.paintPage(painter, i, pxPerMm);
+    }
+    return pages;
+}
+
+static ReportError pdfError(const QString& path, const QString& reason)
+{
+    return ReportError(QStringLiteral("Não foi possível gravar o PDF %1: %2").arg(path, reason));
+}
+
+// The pages go to a temporary file beside the target, which replaces the target only in commit.
+// Any throw before that discards the temporary file and leaves an existing PDF as it was.
 void PreparedReport::exportPdf(const QString& path) const
 {
-    {
-        // Opening the file first yields the system's reason for a failure, to show in the message.
-        // It also truncates an existing file. The block closes the probe before the writer opens
-        // the same path.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw ReportError(QStringLiteral("Não foi possível gravar o PDF %1: %2").arg(path, probe.errorString()));
-    }
-    QPdfWriter writer(path);
+    QSaveFile file(path);
+    // A folder may forbid new files and still hold a PDF that can be overwritten. That file is then
+    // written in place, and its old content cannot be kept.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw pdfError(path, file.errorString());
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Mercalo"));
     writer.setTitle(d->title);
@@ -172,16 +198,24 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw ReportError(QStringLiteral("Não foi possível gravar o PDF %1").arg(path));
-    for (int i = 0; i < d->pages.size(); ++i) {
-        if (i > 0) {
-            writer.setPageSize(exactSize(d->pages[i].size));
-            writer.newPage();
-        }
-        paintPage(painter, i, writer.resolution() / 25.4);
-    }
-    painter.end();
-}
-
+    const int painted = paintPages(*this, writer, painter, writer.resolution() / 25.4);
+    if (painted < pageCount())
+        throw pdfError(path, QStringLiteral("interrompido na página %1 de %2").arg(painted + 1).arg(pageCount()));
+    // The painter does not report failed writes, such as those on a full disk, so the file is asked.
+    // flush writes the last buffered bytes, and error also covers a file written in place, where
+    // commit has no temporary file to reject.
+    if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        throw pdfError(path, file.errorString());
+}
+
+static bool printerFailed(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Throws when the printer refuses a page or reports a failure up to the end of the job. What goes
+// wrong in the spooler after that is not known here.
 void PreparedReport::print(const QString& printerName, int copies) const
 {
     QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
@@ -200,14 +234,19 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível imprimir em %1").arg(info.printerName()));
-    for (int i = 0; i < d->pages.size(); ++i) {
-        if (i > 0) {
-            printer.setPageSize(exactSize(d->pages[i].size));
-            printer.newPage();
-        }
-        paintPage(painter, i, printer.resolution() / 25.4);
+    const int painted = paintPages(*this, printer, painter, printer.resolution() / 25.4);
+    if (painted < pageCount()) {
+        // Not every driver can drop a job, so pages already sent may still come out.
+        printer.abort();
+        throw ReportError(QStringLiteral("A impressão em %1 parou na página %2 de %3")
+                              .arg(info.printerName(), QString::number(painted + 1), QString::number(pageCount())));
     }
-    painter.end();
+    // The state is read on both sides of end: ending the job may set it back to idle, and may also
+    // fail itself.
+    const bool failedBeforeEnd = printerFailed(printer);
+    const bool ended = painter.end();
+    if (failedBeforeEnd || !ended || printerFailed(printer))
+        throw ReportError(QStringLiteral("Não foi possível concluir a impressão em %1").arg(info.printerName()));
 }
 
 } // namespace mercalo::print
